The region tag cases in the names-as-text suite are harder to read than they should be. Each case carries its own setup code, although the cases differ only in the region code and in whether that code is a wildcard pattern. State those two inputs plainly in each case, so that cases are easy to compare and extend. Keep every name and expected score as it is.

Each `TagCase` holds a `setup` function pointer, and the test calls `c.setup(settings)` on fresh default settings before it asks for the region rank. That gives a case the freedom to change any setting, but none of the ten cases uses it. Each lambda calls `RegionCode` with one string, and three of them also set `wildCardFlag` to 1. The real inputs are therefore a code and a yes-or-no choice, wrapped in code that repeats from row to row. The wildcard rows suffer most, because each spends four lines on a lambda whose only content is a pattern and the flag.

I want the table to hold data. `TagCase` gets a `code` string and a `wildcard` bool in place of the function pointer, and the loop applies both once for each case. A smaller step would be a second helper beside `RegionCode` that also sets the flag, which would shorten the three wildcard rows. It would still leave a lambda in every row, and a reader would still have to open each one to see that nothing else is configured. `RegionCode` itself stays as it is, since it puts the code into row 6 with 7 points, and the loop can call it directly.

The case "question mark, composed" shows that the inputs survive. Today its lambda stores "C?te*" through `RegionCode` and sets `wildCardFlag` to 1, and the expected points are 0 as bytes and 7 as text. In the new form the row says "C?te*" and `true`, the loop stores the same code and sets the same flag to 1, and the expectations remain 0 and 7. The case "same spelling" stores "Europe" and leaves the flag alone today. With `false` in its row, the loop writes 0 to the flag, and the expected points remain 7 and 7.

Writing 0 explicitly is safe for the plain cases. `DefaultSelectionSettings` starts from zeroed fields, and `InitOptions` leaves the wildcard switches untouched, so the flag is already 0 there. Each iteration also builds its own `Settings`, so a pattern case cannot leak its flag into the next one. I make `wildcard` an explicit value in every row rather than a trailing default, because the reader should see whether "?" and "*" are meant as wildcards without knowing a default.

The byte escapes need the most care, because they are what these cases are about. The composed and decomposed spellings, the Kelvin sign and the Latin-1 code have to keep exactly the same bytes when they leave the lambdas. The labels, the names, the comments that explain groups of cases, and both expected columns stay unchanged. No additional test is needed: the same ten cases still pin down the points with `namesAsText` off and on, and the check that `exclude` is 0 stays where it is.

@@ -155,7 +155,8 @@
 
 struct TagCase {
     const char* label;
-    void (*setup)(Settings&);
+    const char* code;  // the region code under test
+    bool wildcard;     // whether region codes are wildcard patterns
     std::string name;
     int asBytes;  // points with the switch off
     int asText;   // points with it on
@@ -170,49 +171,36 @@
 
 TEST(NamesAsText, RegionAndOptionTagsMatchTheirCodesAsComposedText) {
     const TagCase cases[] = {
-        {"composed code, decomposed tag",
-         [](Settings& s) { RegionCode(s, "C\xC3\xB4te d'Ivoire"); },
+        {"composed code, decomposed tag", "C\xC3\xB4te d'Ivoire", false,
          "Game (Co\xCC\x82te d'Ivoire).zip", 0, 7},
-        {"decomposed code, composed tag",
-         [](Settings& s) { RegionCode(s, "Co\xCC\x82te d'Ivoire"); },
+        {"decomposed code, composed tag", "Co\xCC\x82te d'Ivoire", false,
          "Game (C\xC3\xB4te d'Ivoire).zip", 0, 7},
         // Case counts in the region table (the case option is the text
         // table's), as text too: "europe" does not take "(Europe)".
-        {"case counts", [](Settings& s) { RegionCode(s, "europe"); }, "Game (Europe).zip", 0, 0},
-        {"same spelling", [](Settings& s) { RegionCode(s, "Europe"); }, "Game (Europe).zip", 7, 7},
+        {"case counts", "europe", false, "Game (Europe).zip", 0, 0},
+        {"same spelling", "Europe", false, "Game (Europe).zip", 7, 7},
         // "?" is one character as text, one byte as bytes.
-        {"question mark, composed",
-         [](Settings& s) {
-             RegionCode(s, "C?te*");
-             s.wildCardFlag = 1;
-         },
+        {"question mark, composed", "C?te*", true,
          "Game (C\xC3\xB4te d'Ivoire).zip", 0, 7},
-        {"question mark, decomposed",
-         [](Settings& s) {
-             RegionCode(s, "C?te*");
-             s.wildCardFlag = 1;
-         },
+        {"question mark, decomposed", "C?te*", true,
          "Game (Co\xCC\x82te d'Ivoire).zip", 0, 7},
-        {"star over accents",
-         [](Settings& s) {
-             RegionCode(s, "*\xC3\xB4*");
-             s.wildCardFlag = 1;
-         },
+        {"star over accents", "*\xC3\xB4*", true,
          "Game (Co\xCC\x82te d'Ivoire).zip", 0, 7},
         // An ASCII tag meets a code that composes to ASCII: the Kelvin sign
         // is "K" in canonical composition.
-        {"code that composes to ASCII", [](Settings& s) { RegionCode(s, "\xE2\x84\xAA"); },
+        {"code that composes to ASCII", "\xE2\x84\xAA", false,
          "Game (K).zip", 0, 7},
         // A Latin-1 name is no UTF-8 and keeps byte matching.
-        {"Latin-1 name, UTF-8 code", [](Settings& s) { RegionCode(s, "C\xC3\xB4te d'Ivoire"); },
+        {"Latin-1 name, UTF-8 code", "C\xC3\xB4te d'Ivoire", false,
          "Game (C\xF4te d'Ivoire).zip", 0, 0},
-        {"Latin-1 name, Latin-1 code", [](Settings& s) { RegionCode(s, "C\xF4te d'Ivoire"); },
+        {"Latin-1 name, Latin-1 code", "C\xF4te d'Ivoire", false,
          "Game (C\xF4te d'Ivoire).zip", 7, 7},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.name);
         Settings settings = varevor::DefaultSelectionSettings();
-        c.setup(settings);
+        RegionCode(settings, c.code);
+        settings.wildCardFlag = c.wildcard ? 1 : 0;
         int exclude = 0;
         EXPECT_EQ(varevor::GetRegionRank(settings, c.name.c_str(), &exclude), c.asBytes);
         settings.releaseRules.namesAsText = true;
